Whole-file reads consult the source overrides before anything else, so this lookup is on the hot path of a compile, repeated by each worker. The override tests compare texts but do not check what keeps that path cheap: that copies and recording forms of the reads share one map, that a find lends the stored text, and that a tracked buffer is reused while held. Please cover these promises. Also pin the answers that a faster lookup could easily get wrong: misses, repeated questions under different spellings, and large maps with closely neighbouring keys. Existing checks must stay.

The override lookup runs on each text or byte read of a whole file, ahead of the workspace and the disk. A compile reads many files and hands a copy of its FileReads to each worker, so the lookup and the copying of the reads are both on a hot path. This is a test file, so I cannot speed that path up from here. What I can do is pin the properties that make it cheap, together with the answers it must keep giving.

The interface already promises these properties. A copy of FileReads shares its overrides with the original, and find returns a pointer borrowed from the map. read_tracked_file reads a file once per record while its buffer is held. If one of these promises broke, the texts would still come out right, so a check that compares only texts would stay green while the compile copied whole localisations over and over.

KeysCompareComponentWise shows the gap well. It dereferences the result of find and compares the string, as in `*map.find("scenes/a.json")` against "two". If find returned a pointer to some freshly made copy, that comparison would still hold. Comparing the pointers themselves closes the gap: `map.find("scenes//./a.json/")` has to be the same address as `map.find("scenes/a.json")`, because both spellings reduce to one key.

I considered measuring time instead. A threshold in milliseconds depends on the machine and the load, so it either fails at random or is so generous that it catches nothing. Pointer identity is exact, costs nothing to check and fails for one clear reason. The trade-off is that it says nothing about how long a single lookup takes, and I accept that, since a unit test is a poor place for that question.

For the sharing I want a test of its own, next to the one about with_overrides and as_written. It takes the address of the stored text for x.json, and then asks a plain copy, recorded(), recorded_apart() and a chain of the two for their map and their text. Each must give the same two addresses as the original reads. Both recording forms matter because they return new FileReads objects, which is exactly where a deep copy could slip in.

Sharing also has a lifetime side. If someone replaced the shared ownership with a bare pointer to save a reference count, the address checks would pass as long as the original reads were alive. So the same test also assigns reads made in an inner scope to a variable outside it, and looks the text up after the scope has ended. It must still find "kept". The test also checks that as_written() and on_disk() hold no map at all, since a null pointer is the cheapest answer for reads without overrides.

The tracked read belongs with the existing file in EveryFormOfAnExistingPathReadsTheText. There the file holds "on disk" and the override is "localised", so the content of the buffer shows which one was read. I take recording reads, read the file through read_tracked_file, and then read it again through a copy of those reads. The second result must be the very same buffer, and the first result is still in scope, so the condition that the buffer is held is met.

I keep both tracked reads on the single spelling scenes/a.json. Whether two spellings share one buffer is a question about how the record keys its files, and that is probably better settled by the record's own tests. The recording reads are also separate from the plain ones that the rest of the block uses, so the prefix read, the head read and the fingerprint that follow start from the same state as before.

Faster lookups tend to go wrong on misses, so I extend MissingFileIsFoundOnlyUnderItsOwnComponents. At present it checks that text reads of "./gone/a.json" and of the absolute path have no value. I add the bare lookup and the byte read for the same two forms, and I expect the byte read to fail with NotFound. The folder gone does not exist in the temporary directory, so the operating system reports a missing file. I also check that the byte read of gone/a.json does give "text", so that the hit and the misses are covered for bytes too.

The next likely optimisation is remembering the answer per file, which would break the rule that a spelling's own key comes before the canonical one. In LaterEntryInPathOrderOwnsTheCanonicalKey, "./a.json" gives "first", while "a.json" and the absolute path give "second", although all three name one file. A cache keyed by the canonical path would answer all three with whichever text was asked for first. Today each form is read once, in one order.

So I ask again in another order, directly through source_override_lookup: a.json first, then ./a.json, then the absolute path. The expected answers are "second", "first" and "second", the same as the reads just above them give. With the present lines, a cache that happened to be filled in the existing order might be caught or might not, depending on its design. After asking in both orders, the test leaves much less room for a remembered answer to leak from one spelling to another.

The last gap is size. KeysCompareComponentWise holds three keys, which hardly exercises an index. I add a test with 300 folders and three keys per folder, so 900 in total. For the number 12 the keys are scenes/12, scenes/12/a.json and scenes/12-a.json. They sit next to each other in component order, whereas comparing them as whole strings would put the dash before the slash. A search that mixed the two orders would miss some of them in a map of this size.

For each folder the test looks up all three keys, using the doubled-slash spelling for the file, and expects the folder's own text for each. It also asks for scenes/12/b.json, which is absent and must give a null pointer. Most of this goes through find, which touches no files. One lookup per folder goes through the reads, and it hits under its own key, so the whole test stays quick.

After the lookups the size is checked again, both in the small test and in the large one. A find that inserted an empty entry on a miss would grow the map during reading, which would be wrong for a map shared between workers and would turn a later miss into a hit. The existing expectations all stay as they are, and the introductory comment gains a sentence on the sharing, so a reader knows why some checks compare addresses instead of texts.

@@ -4,6 +4,9 @@
  * with_overrides, and read paths back. Whole-file reads take the text first; prefix and head
  * reads, metadata and listings pass it by. For files on disk named by relative paths, the working
  * folder must be set before the map is built, since canonical keys are worked out then.
+ *
+ * Each whole-file read of a compile asks the map first, on every worker. Some checks therefore
+ * compare addresses, not texts: a copied map or text would read the same, but cost a copy.
  */
 #include "compiler/filesystem/source_overrides.h"
 
@@ -47,6 +50,17 @@
       EXPECT_EQ(text_of(*fs_read(reads, form)), "localised");
       EXPECT_EQ(source_override_lookup(reads, form), "localised");
     }
+    // Recording reads answer from the same map. The buffer their first tracked read makes of the
+    // text serves a copy of them too, as long as it is held.
+    const FileReads worker = reads.recorded();
+    EXPECT_EQ(worker.overrides(), reads.overrides());
+    const auto tracked = read_tracked_file(worker, "scenes/a.json");
+    ASSERT_TRUE(tracked.has_value());
+    EXPECT_EQ(text_of((*tracked)->bytes), "localised");
+    const FileReads other_worker = worker;
+    const auto again = read_tracked_file(other_worker, "scenes/a.json");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->get(), tracked->get());
     // Prefix and head reads, metadata and fingerprints see the real file.
     EXPECT_EQ(text_of(*fs_read_prefix(reads, "scenes/a.json", 100)), "on disk");
     // The override has 9 bytes and starts with 'l', the file has 7 and starts with 'o', so this
@@ -73,6 +87,14 @@
   // path to join the spellings, so neither this nor the absolute form finds the text.
   EXPECT_FALSE(fs_read_to_string(reads, "./gone/a.json").has_value());
   EXPECT_FALSE(fs_read_to_string(reads, dir / "gone/a.json").has_value());
+  // Byte reads hit and miss alike, and a miss goes on to the disk, which has no such file.
+  EXPECT_EQ(text_of(*fs_read(reads, "gone/a.json")), "text");
+  for (const std::filesystem::path& form :
+       {std::filesystem::path("./gone/a.json"), dir / "gone/a.json"}) {
+    SCOPED_TRACE(form.native());
+    EXPECT_FALSE(source_override_lookup(reads, form).has_value());
+    EXPECT_EQ(fs_read(reads, form).error().kind, ErrorKind::NotFound);
+  }
 }
 
 TEST(SourceOverrides, OnlyWholeFileReadsSeeThem) {
@@ -112,6 +134,11 @@
     EXPECT_EQ(fs_read_to_string(reads, dir / "a.json"), "second");
     EXPECT_EQ(fs_read_to_string(reads, "./a.json"), "first");
     EXPECT_EQ(fs_read_to_string(reads, "a.json"), "second");
+    // Asked again in another order, each spelling keeps its text: an answer found for one
+    // spelling of the file must not be handed to the next.
+    EXPECT_EQ(source_override_lookup(reads, "a.json"), "second");
+    EXPECT_EQ(source_override_lookup(reads, "./a.json"), "first");
+    EXPECT_EQ(source_override_lookup(reads, dir / "a.json"), "second");
   }
   // An absolute path sorts before every relative one, so the relative entry
   // is applied last and replaces the absolute entry's text for the file.
@@ -178,6 +205,34 @@
   EXPECT_FALSE(source_override_lookup(two.as_written(), "a").has_value());
 }
 
+// Each worker of a compile holds a copy of its reads, so a copy may cost a few pointers but not
+// the texts.
+TEST(SourceOverrides, CopiesAndRecordingReadsShareOneMap) {
+  const FileReads reads = FileReads().with_overrides(build_source_overrides({{"x.json", "text"}}));
+  ASSERT_NE(reads.overrides(), nullptr);
+  const std::string* const stored = reads.overrides()->find("x.json");
+  ASSERT_NE(stored, nullptr);
+  const FileReads copy = reads;
+  for (const FileReads& shared : {copy, reads.recorded(), reads.recorded_apart(),
+                                  copy.recorded().recorded_apart()}) {
+    ASSERT_EQ(shared.overrides(), reads.overrides());
+    EXPECT_EQ(shared.overrides()->find("x.json"), stored);
+    EXPECT_EQ(source_override_lookup(shared, "x.json"), "text");
+  }
+  // Reads that take no texts hold no map, and leave that of their original alone.
+  EXPECT_EQ(copy.as_written().overrides(), nullptr);
+  EXPECT_EQ(copy.on_disk().overrides(), nullptr);
+  EXPECT_EQ(copy.overrides(), reads.overrides());
+  // The map lives as long as some copy does, not only as long as the first reads.
+  FileReads survivor;
+  {
+    const FileReads source =
+        FileReads().with_overrides(build_source_overrides({{"y.json", "kept"}}));
+    survivor = source;
+  }
+  EXPECT_EQ(source_override_lookup(survivor, "y.json"), "kept");
+}
+
 TEST(SourceOverrides, KeysCompareComponentWise) {
   SourceOverrides map;
   map.insert("scenes/./a.json", "one");
@@ -191,6 +246,41 @@
   EXPECT_EQ(*map.find("./scenes/a.json"), "three");
   EXPECT_EQ(*map.find("//abs/./a.json"), "four");
   EXPECT_EQ(map.find("abs/a.json"), nullptr);
+  // A find lends the stored text itself, whichever spelling of the key asks for it.
+  EXPECT_EQ(map.find("scenes//./a.json/"), map.find("scenes/a.json"));
+  // Neither the hits nor the miss above added a key.
+  EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(SourceOverrides, EachTextIsFoundAmongManyNeighbouringKeys) {
+  // A folder, the file in it and the name with a dash are neighbours in component order; as whole
+  // strings the dash would come before the slash, so a search mixing the two orders loses keys.
+  constexpr unsigned kFolders = 300;
+  SourceOverrides map;
+  for (unsigned i = 0; i < kFolders; ++i) {
+    const std::string folder = "scenes/" + std::to_string(i);
+    map.insert(folder, folder + " itself");
+    map.insert(folder + "/a.json", folder + " slash");
+    map.insert(folder + "-a.json", folder + " dash");
+  }
+  ASSERT_EQ(map.size(), 3u * kFolders);
+  const FileReads reads = FileReads().with_overrides(map);
+  for (unsigned i = 0; i < kFolders; ++i) {
+    const std::string folder = "scenes/" + std::to_string(i);
+    SCOPED_TRACE(folder);
+    const std::string* const itself = map.find(folder);
+    const std::string* const slash = map.find(folder + "//a.json");
+    const std::string* const dash = map.find(folder + "-a.json");
+    ASSERT_NE(itself, nullptr);
+    ASSERT_NE(slash, nullptr);
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(*itself, folder + " itself");
+    EXPECT_EQ(*slash, folder + " slash");
+    EXPECT_EQ(*dash, folder + " dash");
+    EXPECT_EQ(map.find(folder + "/b.json"), nullptr);
+    EXPECT_EQ(source_override_lookup(reads, folder + "//a.json"), folder + " slash");
+  }
+  EXPECT_EQ(map.size(), 3u * kFolders);
 }
 
 }  // namespace
